Turning a double into its shortest text through printf is slow: a value with many significant digits is printed and read back up to 17 times, and a whole number is printed once more. Make ordinary values cheaper, since the browser edition depends on this path. The text returned must stay the same.

The loop starts at precision 0 and adds one digit at a time, with a `snprintf` and a read back for each attempt. For 1234.56 that means six attempts, from "1e+03" to "1.23456e+03". For 0.30000000000000004 it means all 17. A whole number such as 5000 succeeds at the first attempt, but then goes through `%.0f` for its fixed form. The browser edition uses this function because its C++ library has no `to_chars` for doubles, so it probably pays this cost for many table cells.

A normal double preserves any decimal of up to 15 significant digits. If some shorter decimal reads back as the value, printing 15 digits therefore gives that same decimal padded with zeros. I can start at precision 14 and let the existing removal of trailing zeros recover the short digits. 1234.56 then takes one attempt, "1.23456000000000e+03", and 0.30000000000000004 takes three. If 15 digits do not read back, no shorter decimal would have either, so only precisions 15 and 16 remain. A binary search over precision would be less safe: just below a power of two the doubles lie closer together, so one more digit can land on the narrow side and fail where fewer digits succeeded.

Subnormals have to keep the search from one digit. The smallest one is "5e-324" today, but at 15 digits it prints as "4.94065645841247e-324", which is not the shortest text. `std::isnormal` separates the two cases, as zero, infinities and NaN have already been handled.

For whole numbers of up to 15 digits, the double holds the decimal exactly, so the digits followed by zeros are the exact value: "5" with `whole` equal to 4 gives "5000". Longer ones still need `%.0f`, because the shortest digits padded with zeros may differ from the exact value, as they do for 2^60. Tests already compare this function with `shortestText`; they should include subnormals, powers of two, and whole numbers of 15 and 16 digits.

@@ -31,11 +31,15 @@
     const std::string sign = std::signbit(value) ? "-" : "";
     const double magnitude = std::fabs(value);
     if (magnitude == 0) return sign + "0";
-    // The fewest significant digits that read back as the value.
+    // The fewest significant digits that read back as the value, perhaps with zeros after them.
     char scientific[40];
-    // Precision counts the digits after the first, so 0 to 16 covers 1 to 17 significant digits.
+    // Precision counts the digits after the first, so 14 gives 15 significant digits. A normal
+    // double preserves any decimal of up to 15 digits: if a shorter one reads back as the value,
+    // the 15 digits are that one padded with zeros, which are dropped below. A subnormal preserves
+    // fewer, so its search starts at one digit.
     // Should none break the loop, the buffer from precision 16 is used.
-    for (int precision = 0; precision < 17; ++precision) {
+    const int firstPrecision = std::isnormal(magnitude) ? 14 : 0;
+    for (int precision = firstPrecision; precision < 17; ++precision) {
         std::snprintf(scientific, sizeof scientific, "%.*e", precision, magnitude);
         double read = 0;
         const char* end = scientific + std::char_traits<char>::length(scientific);
@@ -58,8 +62,12 @@
     std::string fixed;
     if (exponent >= 0) {
         const auto whole = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= whole) {
-            // A whole number is written with all its digits, exactly.
+        if (digits.size() <= whole && whole <= 15) {
+            // A double holds a whole number of up to 15 digits exactly, so zeros complete it:
+            // "5" becomes "5000".
+            fixed = digits + std::string(whole - digits.size(), '0');
+        } else if (digits.size() <= whole) {
+            // A longer whole number is written with all its digits, exactly.
             char exact[320];
             // %.0f writes the whole value exactly: 1e21 becomes 22 characters, so "1e+21" is the
             // form returned.
